Looking up a variable that does not exist changes the objects it is looked up on. Reading an unassigned instance or global variable, or resolving or deleting a name through the scope chain, goes through the same slot access that assignments use to make new variables. Objects therefore pick up unset entries for names nobody assigned, and one scope lookup can leave such an entry on several scope objects. Reads, scope lookups and deletes of missing names should leave the objects' storage alone, and a scope assignment should make a new name only on the object that starts the chain. Results of reads, writes and saves stay as they are.

UserSlot is the one way most of these paths get from a variable id to a slot, and it forwards to SlotValue. Variable_SetInScope relies on that call to bring a new name into being: when no scope holds the name, it takes the object at g_pGlobalScope, calls UserSlot on it and assigns into what comes back. So SlotValue must make the slot when the object has none, at least for objects that keep their variables in the hash. That is right for a write and wrong for a question.

Variable_GetOnInstance, Variable_GetGlobal and FindInScope ask the question with the same call. A read of a variable that was never assigned therefore stores an unset cell on the instance or on the global object before KXValue_IndexGet runs. The answer is still correct, because an unset cell reads as unset, so nothing in the result shows that the object has grown.

FindInScope multiplies the effect, because it calls UserSlot on each object it passes. Take id 100007, which is slot 7, with a chain of an inner scope, a middle scope and the global object, and let only the global object hold the value, real 4. Today the lookup makes an unset slot 7 on the inner object, skips it, does the same on the middle object, and then finds the 4. With the new lines both inner objects answer null from the lookup, nothing is stored on them, and the same 4 is found on the same holder.

A name that no scope holds is worse still, since the walk then leaves a cell on every object of the chain whose m_slotCount is above zero. Variable_DeleteInScope takes the same route, so deleting a name that does not exist adds storage for it. Variable_SetInScope also starts with that walk, so creating one new name on the first object leaves unset copies on the outer ones.

The cost is more than memory. The object header documents that making a hash value may move the object's other hash values, and that a new cell on an object used by the prototype cache moves g_PrototypeEpoch, which forgets the remembered look-ups. A plain read should trigger neither. Walks over an object's variables also visit unset entries, so each leftover cell is extra work for them.

Variable_SaveGlobals already shows the safe way to look. It takes the slot array entry when m_slots exists and the index is below m_capacity, and otherwise asks FindCell, which is declared never to create a cell. I turn that into FindUserSlot, which takes a variable id like UserSlot does, and I let the save use it as well, so that the rule for where a variable lives is written once in this file. The save passes VARIABLE_USER_BASE + i, which comes back to slot i.

I considered giving UserSlot a flag that says whether to create. I prefer two functions, because a boolean at each call is easy to get wrong, while a name that begins with Find states what the caller may expect. Changing SlotValue itself is not an option here, since the write paths depend on its creating behaviour and other code probably does too.

A missing slot must not turn into a different result. At present an absent variable gives KXValue_IndexGet an unset cell, and whatever it does with an index on such a value, including any entry in g_ArrayError, is part of what callers get. ReadUserSlot therefore passes a local unset value to the same function when FindUserSlot returns null. For id 100005 on an instance that never assigned it, the present lines make slot 5 and read unset from it; the new lines read unset from the local and return the same bool, and the instance has no slot 5 afterwards.

Variable_GetGlobal needs that equality most, because the lines after the read test for VALUE_UNSET and then try a built-in function of the same name. That fallback still sees an unset result for an unassigned global. One small difference remains: today a slot that cannot be made gives false, whereas the new read needs no slot and simply reports unset. I regard that as the better answer when memory is short.

One assumption carries this, namely that a freshly made hash cell is unset. FindInScope supports it: if new cells held anything else, the first object with m_slotCount above zero would answer every lookup and the chain would never be searched. SlotValue must also choose between the slot array and the hash by the same rule as the save does. The header describes it that way, but its body should still be checked.

The two lookups differ for an id below VARIABLE_USER_BASE, which gives a negative slot number. The instance and global paths reject such ids before reading, but FindInScope does not test the id. FindUserSlot therefore uses the slot array only for slot numbers from 0 up to, but not including, m_capacity, and passes the rest to FindCell. The walk then ends as not found, and the creating step still refuses such an id.

In the scope code, finding and making become two functions that return the same small pair of holder and slot. FindInScope only looks. MakeInScope makes the slot on g_pGlobalScope under the conditions Variable_SetInScope tests now: an object exists, its m_slotCount is above zero and the id is a user id. The pair also removes the out parameter that callers had to start at null. Variable_SetInScope then reads as find, else make, else drop the write, and the accessor test and the assignment follow in their present order.

Some unset entries remain on purpose. Variable_DeleteInScope still stores unset into a variable that exists and keeps its slot, and entries of a slot array are there from the start. FindInScope therefore keeps its test for VALUE_UNSET next to the null test, so that a deleted inner variable still does not hide an outer one. A later assignment to a deleted variable creates it on the first object again, with all attributes, because AssignKeepingFlags looks at the old kind.

Tests should compare VariableCount before and after each operation on a missing name: an instance read, a global read, a scope read and a scope delete, each leaving the count unchanged. With two nested scope objects, a scope write of a new name should raise the count of the first by one and leave the outer one alone. The read results belong in the same cases, with and without an index, along with an unassigned global named like a built-in function. A save of globals that were only read should still contain unset values in the same positions.

@@ -43,10 +43,31 @@
 // A save holds at most this many global-declaration bytes.
 constexpr int32_t kMaxGlobalFlagBytes = 1 << 24;
 
-// Turns a user variable id into its slot: id 100005 is slot 5. An id below VARIABLE_USER_BASE
-// gives a negative slot number, which is why the instance and global paths test the id before they
-// call this.
+// Turns a user variable id into its slot for a write: id 100005 is slot 5. The slot is made when
+// the object has none yet, so only paths that are about to assign call this; everything else asks
+// FindUserSlot. An id below VARIABLE_USER_BASE gives a negative slot number, which is why each
+// caller tests the id first.
 KXValue* UserSlot(KXObjectBase* object, int32_t id) { return object->SlotValue(id - VARIABLE_USER_BASE); }
+
+// The slot a user variable id already has on the object, null when it has none. It leaves the
+// object as it is: a lookup that made the slot would add an unset cell for a variable nobody
+// assigned, and a new cell may move the object's other hash values.
+KXValue* FindUserSlot(const KXObjectBase* object, int32_t id) {
+    const int32_t slot = id - VARIABLE_USER_BASE;
+    // The slot array answers for the numbers it covers, the hash for all others. A negative number
+    // has no cell in the hash and so ends as "not found".
+    if (object->m_slots && slot >= 0 && slot < object->m_capacity) return &object->m_slots[slot];
+    return object->FindCell(slot);
+}
+
+// Reads a user variable of the holder into result. A variable without a slot reads exactly as one
+// whose slot is unset, an index included, so callers need not tell the two apart.
+bool ReadUserSlot(const KXObjectBase* holder, int32_t id, int32_t index, KXValue* result) {
+    if (const KXValue* slot = FindUserSlot(holder, id)) return KXValue_IndexGet(result, slot, index);
+    KXValue unset;
+    KXValue_SetUnset(&unset);
+    return KXValue_IndexGet(result, &unset, index);
+}
 
 // Code that runs in the global scope (global-initialisation code, and room
 // creation code with the object model) has no self instance: the variables
@@ -122,21 +143,36 @@
     return KXValue_Kind(v) == VALUE_OBJECT && v->pObj && v->pObj->m_objectKind == OBJECT_KIND_ACCESSOR;
 }
 
-// The scope object holding a set (not unset) variable, with its slot.
-KXObjectBase* FindInScope(int32_t id, KXValue** slotOut) {
-    // An unset slot counts as absent, so an inner scope that merely has room for the variable does
-    // not hide a value further out. slotOut is written only when a holder is returned; callers
-    // start it at null.
+// A variable's place in the scope chain: the object that holds it and its slot there. Either both
+// are set or both are null, so testing one of them is enough.
+struct ScopeSlot {
+    KXObjectBase* holder = nullptr;
+    KXValue* slot = nullptr;
+};
+
+// The nearest scope object holding a set (not unset) variable, with its slot. The objects passed
+// on the way are only looked at: none of them gains a slot for the name.
+ScopeSlot FindInScope(int32_t id) {
+    // An unset slot counts as absent, so an inner scope that merely has room for the variable, or
+    // from which it was deleted, does not hide a value further out.
     int depth = 0;
     for (KXObjectBase* o = g_pGlobalScope; o && depth < kMaxParentDepth; o = o->m_pParentScope, ++depth) {
         if (o->m_slotCount <= 0) continue;
-        KXValue* slot = UserSlot(o, id);
-        if (slot && KXValue_Kind(slot) != VALUE_UNSET) {
-            *slotOut = slot;
-            return o;
-        }
-    }
-    return nullptr;
+        KXValue* slot = FindUserSlot(o, id);
+        if (slot && KXValue_Kind(slot) != VALUE_UNSET) return {o, slot};
+    }
+    return {};
+}
+
+// The slot for a name that no scope holds yet, made on the object that starts the chain, not on an
+// outer one. Empty when that object is missing or takes no variables, or when the id is not a user
+// variable's. For writes only, after FindInScope came back empty.
+ScopeSlot MakeInScope(int32_t id) {
+    KXObjectBase* holder = g_pGlobalScope;
+    if (!holder || holder->m_slotCount <= 0 || id < VARIABLE_USER_BASE) return {};
+    KXValue* slot = UserSlot(holder, id);
+    if (!slot) return {};
+    return {holder, slot};
 }
 
 // Stores value on a holder, keeping the slot's attributes, and giving all
@@ -167,8 +203,7 @@
     }
     KXObjectBase* holder = VariableHolder(instance);
     if (!holder || holder->m_slotCount <= 0 || id < VARIABLE_USER_BASE) return false;
-    KXValue* slot = UserSlot(holder, id);
-    return slot ? KXValue_IndexGet(result, slot, index) : false;
+    return ReadUserSlot(holder, id, index, result);
 }
 
 bool Variable_GetOnInstanceId(int32_t instanceId, int32_t id, int32_t index, KXValue* result) {
@@ -221,9 +256,8 @@
 
 bool Variable_GetGlobal(int32_t id, int32_t index, KXValue* result) {
     if (!g_pGlobal || g_pGlobal->m_slotCount <= 0 || id < VARIABLE_USER_BASE) return false;
-    KXValue* slot = UserSlot(g_pGlobal, id);
-    if (!slot) return false;
-    bool r = KXValue_IndexGet(result, slot, index);
+    // A global nobody assigned comes back unset here whether or not it has a slot.
+    bool r = ReadUserSlot(g_pGlobal, id, index, result);
     // Runs after the normal read, so a global that has been assigned wins over a built-in function
     // of the same name.
     if (KXValue_Kind(result) == VALUE_UNSET) {
@@ -246,8 +280,7 @@
     // if no scope has the variable.
     KXValue_Free(result);
     KXValue_SetUnset(result);
-    KXValue* slot = nullptr;
-    KXObjectBase* holder = FindInScope(id, &slot);
+    const auto [holder, slot] = FindInScope(id);
     if (!holder) return false;
     bool r = KXValue_IndexGet(result, slot, index);
     if (IsAccessorValue(result)) {
@@ -342,30 +375,23 @@
 }
 
 void Variable_SetInScope(int32_t id, int32_t index, const KXValue* value) {
-    KXValue* slot = nullptr;
-    KXObjectBase* holder = FindInScope(id, &slot);
-    // A name that no scope holds yet is created on the object that starts the chain, not on an
-    // outer one.
-    if (!holder) {
-        holder = g_pGlobalScope;
-        if (!holder || holder->m_slotCount <= 0 || id < VARIABLE_USER_BASE) return;
-        slot = UserSlot(holder, id);
-        if (!slot) return;
-    }
+    ScopeSlot place = FindInScope(id);
+    if (!place.slot) place = MakeInScope(id);
+    // With no object to take the new name the write is dropped.
+    if (!place.slot) return;
     // A slot holding an accessor is not overwritten: the value goes to its setter, with the object
     // where the slot was found as holder.
-    if (IsAccessorValue(slot)) {
-        Host_CallSetter(holder, value, slot);
+    if (IsAccessorValue(place.slot)) {
+        Host_CallSetter(place.holder, value, place.slot);
         return;
     }
-    AssignKeepingFlags(holder, slot, value, index);
+    AssignKeepingFlags(place.holder, place.slot, value, index);
 }
 
 // False means only that the variable exists and may not be deleted; a missing one counts as
 // deleted.
 bool Variable_DeleteInScope(int32_t id, int32_t index) {
-    KXValue* slot = nullptr;
-    KXObjectBase* holder = FindInScope(id, &slot);
+    const auto [holder, slot] = FindInScope(id);
     if (!holder) return true;
     const KXValue* target = slot;
     // With an index, the element's own flags decide, not the variable's. An index on something
@@ -394,16 +420,10 @@
     for (int32_t i = 0; i < g_GameGlobalVarCount; ++i) {
         KXValue unset;
         KXValue_SetUnset(&unset);
+        const KXValue* slot = g_pGlobal ? FindUserSlot(g_pGlobal, VARIABLE_USER_BASE + i) : nullptr;
         // A global without storage is written as unset, so the number of values always equals the
         // count written before them.
-        const KXValue* slot = &unset;
-        if (g_pGlobal) {
-            if (g_pGlobal->m_slots && i < g_pGlobal->m_capacity)
-                slot = &g_pGlobal->m_slots[i];
-            else if (KXValue* cell = g_pGlobal->FindCell(i))
-                slot = cell;
-        }
-        KXValue_WriteToBuffer(slot, buffer);
+        KXValue_WriteToBuffer(slot ? slot : &unset, buffer);
     }
     const std::vector<uint8_t>& flags = Variable_GlobalFlagBytes();
     buffer.WriteS32(static_cast<int32_t>(flags.size()));
